The rename tests in this file call only `renameNoReplace`, which takes whole paths. `renameNoReplaceAt`, which takes names inside folders that are already open, makes the same promise never to replace anything, and no test here holds it to that.

The existing checks on occupied targets, plain renames, changes of case and hard links should apply to both functions. Please also cover renames between two folders, symbolic links as source and target, unusable target names inside an open folder, and opened folders whose paths have since come to lead elsewhere. The exact-message checks on the path form must stay.

The rename tests I am changing all reach the program through `fs::renameNoReplace`, with both arguments built by `dir.file(...)` or by appending to a folder path. The header also declares `renameNoReplaceAt`, which takes a directory handle and a name for each side. It describes that function as the same operation, with the extra promise that a folder swapped for a link after it was opened cannot redirect the rename. Nothing in the rename tests exercises that function directly.

The path form probably delegates to the handle form, in which case much of the code is already reached indirectly. I do not want to rely on that. Even if it is so, the path form would only ever pass whole paths, and an error in resolving a short name against a real directory handle would go unnoticed. A mistake there means a file is replaced or lost, and that is precisely what these tests exist to prevent.

The existing checks are already the right ones, so I run them twice instead of writing a second set. A value-parameterised fixture, `RenameInBothForms`, has a `renameEntry` helper that takes folders and names separately. With `Form::Paths` it joins them with "/" and calls `renameNoReplace`, which gives the same strings that `dir.file` gives today. With `Form::Handles` it opens the folders and calls `renameNoReplaceAt`.

The alternative is a loop over both forms inside each test. That would indent every body one level deeper. It would also handle the case-folding test badly, because `GTEST_SKIP` leaves the whole function. With parameters each form is its own test, with its own `TempDir` and its own result. The visible cost is that the converted tests run under new names, such as `Rename/RenameInBothForms.ChangesCaseOnly/Handles`, so anyone who filters on the old full names has to adjust the filter.

The handles need an owner, because an `ASSERT` that fails returns from the test immediately. `OpenFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, records a test failure if that does not work, and closes the descriptor in its destructor. When source and target are in the same folder, `renameEntry` passes one handle for both sides, which is how a caller renaming within a folder would naturally do it. Otherwise it opens two.

The "file onto a file" case shows the difference. Today it asks for `dir.file("source")` to become `dir.file("target")`, expects a failure whose reason is `a file or folder named "target" already exists`, and then checks that both contents survive. The `Paths` run does exactly that with the same two strings. The `Handles` run passes the descriptor of the temporary folder twice, with the names "source" and "target", and expects a failure, the same surviving contents and the same two-name listing.

The reason text needs some care. For the path form I keep the exact comparison, now in `expectInTheWay`. For the handle form the header does not spell out the wording, and it says that the optional folder paths influence how entries are named. The exact sentence there still has to be checked, so I require only that the reason contains the target's name. That is enough to tell a person what is in the way without fixing text that nobody has promised.

Renames between folders are thinly covered at present: one file goes into "elsewhere" and its content is read back. I extend that test so that the folder "Neuer Ördner" follows as "moved folder". The root must then list only "elsewhere", and "deep.txt" must still be readable below the moved folder. This matters more for the handle form, because it is the first situation in which the two descriptors differ, so a mix-up between source and target folder would show.

A refusal across folders needs its own test, because in the existing table both entries lie directly in one folder. I put "same.txt" into "one" and into "two" with different contents. Moving the first onto the second must fail and leave both contents as they were. Moving it to "free.txt" in "two" must then succeed, which shows that the refusal came from the occupied name and not from crossing folders.

Symbolic links are the next gap. A link is an entry in its own right, so renaming "link" has to move the link and leave "file.txt" where it is. A link as the target has to block the rename too, including a dangling one, which an existence check that follows links would take for a free name. The second case is worth pinning because `fs::exists` does follow links, so it would be an easy but wrong way to test for an occupied target. I check the outcome with `fs::isSymbolicLink` and the folder listing, and I leave the reason text alone for these cases.

The case-folding test and the hard-link test gain the most from the second form. Both reach the situation where the new name already leads to the source object, and the comments there describe a detour through a temporary name. With handles, that temporary name has to be created and cleaned up relative to a descriptor. The existing listings, which expect exactly "link.txt" and "same.txt" after the refused hard-link rename, would reveal a leftover. The case-folding test still skips where the file system cannot fold case.

Some behaviour belongs to the handle form alone, so I put it in a separate suite, `RenameInsideOpenFolders`. The main test opens "from" and "to", moves both aside, and puts links to "decoy" at their old paths. It then renames "a.txt" to "b.txt" through the handles while passing the old paths as the descriptive arguments. The file must arrive in "to aside" with the content "opened", and "decoy" must still hold just its own "a.txt". An implementation that went back to the paths would touch "decoy" and fail here.

The same suite tries names that cannot be a target inside an open folder: a trailing slash, an empty name, ".", ".." and a name below a folder that does not exist. Each must fail with some reason and leave "a.txt" intact, and a missing source must fail as well. One more test uses `AT_FDCWD` with absolute paths on both sides, which the header allows in place of a handle, and checks both a successful rename and a refused one.

I leave the path test for impossible names in its own form, since its arguments are whole paths and do not split into a folder and a name. No header or production code has to change. `fcntl.h` and `unistd.h` are already in use for `open`, `close` and `symlink`, and gtest supplies the parameter support. The expectations rest on the header's description and on checks the path form already has to meet, so if one of the handle runs fails, the function itself is the first place to look.

@@ -1,4 +1,5 @@
-// Renaming without replacing, making and removing folders, and what a path is.
+// Renaming without replacing (by path and inside open folders), making and removing folders, and
+// what a path is.
 #include "platform/files/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,74 @@
 
 // Rename -----------------------------------------------------------------------------------
 
-TEST(RenameNoReplace, NeverReplacesWhatIsInTheWay) {
+// A folder held open as a directory handle while the object lives; one that cannot be opened
+// records a test failure.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a rename is asked for: by two whole paths (renameNoReplace), or by two names inside open
+// folders (renameNoReplaceAt). Both make the same promises, so the tests below run for each.
+enum class Form { Paths, Handles };
+
+class RenameInBothForms : public testing::TestWithParam<Form> {
+protected:
+    platform::Status renameEntry(const std::string& fromFolder, const std::string& from,
+                                 const std::string& toFolder, const std::string& to) const {
+        if (GetParam() == Form::Paths) {
+            return fs::renameNoReplace(fromFolder + "/" + from, toFolder + "/" + to);
+        }
+        const OpenFolder source(fromFolder);
+        if (toFolder == fromFolder) {
+            // One handle for both sides, as a caller renaming within a folder has it.
+            return fs::renameNoReplaceAt(source.fd(), from, source.fd(), to);
+        }
+        const OpenFolder target(toFolder);
+        return fs::renameNoReplaceAt(source.fd(), from, target.fd(), to);
+    }
+
+    // The same within one folder.
+    platform::Status renameEntry(const std::string& folder, const std::string& from,
+                                 const std::string& to) const {
+        return renameEntry(folder, from, folder, to);
+    }
+
+    // A rename refused because `name` is taken: the path form has one exact message, the handle
+    // form must at least say which name it was.
+    void expectInTheWay(const platform::Status& status, const std::string& name) const {
+        EXPECT_FALSE(status.ok());
+        if (GetParam() == Form::Paths) {
+            EXPECT_EQ(status.reason(), "a file or folder named \"" + name + "\" already exists");
+        } else {
+            EXPECT_NE(status.reason().find(name), std::string::npos) << status.reason();
+        }
+    }
+};
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Paths ? "Paths" : "Handles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rename, RenameInBothForms, testing::Values(Form::Paths, Form::Handles),
+                         formName);
+
+TEST_P(RenameInBothForms, NeverReplacesWhatIsInTheWay) {
     // Each source shape is tried onto each target shape, including a file onto a file and a folder
     // onto an empty folder, the two cases a plain rename(2) would silently replace.
     enum class Make { File, FolderWithFile, EmptyFolder };
@@ -97,10 +165,10 @@
         make(c.source, "source", "source content");
         make(c.target, "target", "target content");
 
-        // Every case must fail with the same message naming the target by its last component only.
-        const auto status = fs::renameNoReplace(dir.file("source"), dir.file("target"));
-        EXPECT_FALSE(status.ok());
-        EXPECT_EQ(status.reason(), "a file or folder named \"target\" already exists");
+        // Every case must fail with a reason that names the target; by path it is the same message
+        // each time, with the target's last component only.
+        const auto status = renameEntry(dir.path(), "source", "target");
+        expectInTheWay(status, "target");
         check(c.source, "source", "source content");
         check(c.target, "target", "target content");
         // The listing must hold just the two names, so a failed attempt also leaves no temporary
@@ -109,40 +177,65 @@
     }
 }
 
-TEST(RenameNoReplace, RenamesFilesAndFolders) {
+TEST_P(RenameInBothForms, RenamesFilesAndFolders) {
     TempDir dir;
     dir.write("old.txt", "file content");
     dir.mkdir("old folder/sub");
     dir.write("old folder/sub/deep.txt", "deep");
 
-    ASSERT_TRUE(fs::renameNoReplace(dir.file("old.txt"), dir.file("new.txt")).ok());
+    ASSERT_TRUE(renameEntry(dir.path(), "old.txt", "new.txt").ok());
     // A folder with nested contents and a name outside ASCII moves whole under the new name.
-    const auto folder = fs::renameNoReplace(dir.file("old folder"), dir.file("Neuer Ördner"));
+    const auto folder = renameEntry(dir.path(), "old folder", "Neuer Ördner");
     ASSERT_TRUE(folder.ok()) << folder.reason();
 
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Neuer Ördner", "new.txt"}));
     EXPECT_EQ(readAll(dir.file("new.txt")), "file content");
     EXPECT_EQ(readAll(dir.file("Neuer Ördner/sub/deep.txt")), "deep");
 
-    // Into another folder as well.
-    dir.mkdir("elsewhere");
-    ASSERT_TRUE(fs::renameNoReplace(dir.file("new.txt"), dir.file("elsewhere/moved.txt")).ok());
+    // Into another folder as well, a file and a folder with all it holds.
+    const std::string elsewhere = dir.mkdir("elsewhere");
+    ASSERT_TRUE(renameEntry(dir.path(), "new.txt", elsewhere, "moved.txt").ok());
+    ASSERT_TRUE(renameEntry(dir.path(), "Neuer Ördner", elsewhere, "moved folder").ok());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"moved folder", "moved.txt"}));
+    EXPECT_EQ(readAll(dir.file("elsewhere/moved folder/sub/deep.txt")), "deep");
     EXPECT_EQ(readAll(dir.file("elsewhere/moved.txt")), "file content");
 }
 
-TEST(RenameNoReplace, ChangesCaseOnly) {
+TEST_P(RenameInBothForms, NeverReplacesInAnotherFolder) {
+    TempDir dir;
+    const std::string one = dir.mkdir("one");
+    const std::string two = dir.mkdir("two");
+    dir.write("one/same.txt", "first");
+    dir.write("two/same.txt", "second");
+
+    expectInTheWay(renameEntry(one, "same.txt", two, "same.txt"), "same.txt");
+    EXPECT_EQ(namesIn(one), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(namesIn(two), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(readAll(dir.file("one/same.txt")), "first");
+    EXPECT_EQ(readAll(dir.file("two/same.txt")), "second");
+
+    // Only the name was in the way: a free one in the same folder is taken.
+    const auto moved = renameEntry(one, "same.txt", two, "free.txt");
+    ASSERT_TRUE(moved.ok()) << moved.reason();
+    EXPECT_TRUE(namesIn(one).empty());
+    EXPECT_EQ(readAll(dir.file("two/free.txt")), "first");
+    EXPECT_EQ(readAll(dir.file("two/same.txt")), "second");
+}
+
+TEST_P(RenameInBothForms, ChangesCaseOnly) {
     TempDir dir;
     dir.write("report.txt", "case");
     // On an ordinary folder "REPORT.txt" is a different, absent name, so this is a plain rename
     // that must leave only the new spelling.
-    const auto status = fs::renameNoReplace(dir.file("report.txt"), dir.file("REPORT.txt"));
+    const auto status = renameEntry(dir.path(), "report.txt", "REPORT.txt");
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"REPORT.txt"});
     EXPECT_EQ(readAll(dir.file("REPORT.txt")), "case");
 }
 
 // Where the file system can fold case (ext4 with casefold), the new name "exists" already.
-TEST(RenameNoReplace, ChangesCaseOnlyOnACaseInsensitiveFolder) {
+TEST_P(RenameInBothForms, ChangesCaseOnlyOnACaseInsensitiveFolder) {
     TempDir dir;
     const std::string folder = dir.mkdir("folded");
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -161,21 +254,21 @@
     dir.write("folded/other.jpg", "other");
     // Here "photo.jpg" folds to the existing "Photo.JPG", so the target is found to exist but is
     // the source itself, and the rename must still go through to the new spelling.
-    ASSERT_TRUE(fs::renameNoReplace(folder + "/Photo.JPG", folder + "/photo.jpg").ok());
+    ASSERT_TRUE(renameEntry(folder, "Photo.JPG", "photo.jpg").ok());
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"other.jpg", "photo.jpg"}));
     EXPECT_EQ(readAll(folder + "/photo.jpg"), "picture");
     // A different file that differs only in case is still in the way.
-    EXPECT_FALSE(fs::renameNoReplace(folder + "/photo.jpg", folder + "/OTHER.jpg").ok());
+    EXPECT_FALSE(renameEntry(folder, "photo.jpg", "OTHER.jpg").ok());
     EXPECT_EQ(readAll(folder + "/other.jpg"), "other");
 }
 
 // The same object under the new name takes the path through a temporary name; it must come
 // out where it should and leave nothing behind.
-TEST(RenameNoReplace, SameObjectUnderBothNames) {
+TEST_P(RenameInBothForms, SameObjectUnderBothNames) {
     TempDir dir;
     dir.write("same.txt", "same");
     // Renaming a name onto itself succeeds and leaves exactly the one name with its content.
-    const auto itself = fs::renameNoReplace(dir.file("same.txt"), dir.file("same.txt"));
+    const auto itself = renameEntry(dir.path(), "same.txt", "same.txt");
     EXPECT_TRUE(itself.ok()) << itself.reason();
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"same.txt"});
     EXPECT_EQ(readAll(dir.file("same.txt")), "same");
@@ -185,10 +278,32 @@
     ASSERT_EQ(link(dir.file("same.txt").c_str(), dir.file("link.txt").c_str()), 0);
     // Both names lead to one inode, yet the target name is another entry: the rename is refused
     // with the usual message and "same.txt" must be back under its own name.
-    const auto linked = fs::renameNoReplace(dir.file("same.txt"), dir.file("link.txt"));
-    EXPECT_FALSE(linked.ok());
-    EXPECT_EQ(linked.reason(), "a file or folder named \"link.txt\" already exists");
+    const auto linked = renameEntry(dir.path(), "same.txt", "link.txt");
+    expectInTheWay(linked, "link.txt");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "same.txt"}));
+}
+
+// A symbolic link is an entry of its own: it is what moves, and it is in the way even when it
+// leads nowhere.
+TEST_P(RenameInBothForms, TakesALinkAsTheEntryItself) {
+    TempDir dir;
+    dir.write("file.txt", "content");
+    ASSERT_EQ(symlink("file.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+
+    const auto moved = renameEntry(dir.path(), "link", "moved link");
+    ASSERT_TRUE(moved.ok()) << moved.reason();
+    EXPECT_TRUE(fs::isSymbolicLink(dir.file("moved link")));
+    EXPECT_FALSE(fs::isSymbolicLink(dir.file("file.txt")));
+
+    for (const char* const taken : {"moved link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(renameEntry(dir.path(), "file.txt", taken).ok());
+        EXPECT_TRUE(fs::isSymbolicLink(dir.file(taken)));
+        EXPECT_EQ(readAll(dir.file("file.txt")), "content");
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{"dangling", "file.txt", "moved link"}));
+    }
 }
 
 TEST(RenameNoReplace, RefusesNamesThatCannotBe) {
@@ -220,6 +335,65 @@
               "the new name may not contain a NUL character");
     // A missing source fails too.
     EXPECT_FALSE(fs::renameNoReplace(dir.file("missing"), dir.file("b")).ok());
+}
+
+// What only the form with open folders can show.
+TEST(RenameInsideOpenFolders, StaysInTheFoldersThatWereOpened) {
+    TempDir dir;
+    const std::string from = dir.mkdir("from");
+    const std::string to = dir.mkdir("to");
+    dir.write("from/a.txt", "opened");
+    dir.mkdir("decoy");
+    dir.write("decoy/a.txt", "decoy");
+    const OpenFolder source(from);
+    const OpenFolder target(to);
+    // Once both are open, each folder moves aside and a link to "decoy" takes its path.
+    ASSERT_TRUE(fs::renameNoReplace(from, dir.file("from aside")).ok());
+    ASSERT_TRUE(fs::renameNoReplace(to, dir.file("to aside")).ok());
+    ASSERT_EQ(symlink("decoy", from.c_str()), 0);
+    ASSERT_EQ(symlink("decoy", to.c_str()), 0);
+
+    // The paths given along serve the reasons of failures only; the handles decide.
+    const auto status = fs::renameNoReplaceAt(source.fd(), "a.txt", target.fd(), "b.txt",
+                                              from + "/", to + "/");
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_TRUE(namesIn(dir.file("from aside")).empty());
+    EXPECT_EQ(namesIn(dir.file("to aside")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readAll(dir.file("to aside/b.txt")), "opened");
+    EXPECT_EQ(namesIn(dir.file("decoy")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readAll(dir.file("decoy/a.txt")), "decoy");
+}
+
+TEST(RenameInsideOpenFolders, RefusesNamesThatCannotBe) {
+    TempDir dir;
+    dir.write("a.txt", "keep");
+    const OpenFolder folder(dir.path());
+    for (const char* const to : {"b/", "", ".", "..", "no such folder/b.txt"}) {
+        SCOPED_TRACE(std::string("to \"") + to + "\"");
+        const auto status = fs::renameNoReplaceAt(folder.fd(), "a.txt", folder.fd(), to);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.reason().empty());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(readAll(dir.file("a.txt")), "keep");
+    }
+    // A missing source fails too, and makes nothing.
+    EXPECT_FALSE(fs::renameNoReplaceAt(folder.fd(), "missing", folder.fd(), "b").ok());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+// AT_FDCWD stands in for a handle on both sides, with whole paths for the names.
+TEST(RenameInsideOpenFolders, TakesWholePathsWithoutAHandle) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("taken.txt", "taken");
+    const auto status =
+        fs::renameNoReplaceAt(AT_FDCWD, dir.file("a.txt"), AT_FDCWD, dir.file("b.txt"));
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_FALSE(
+        fs::renameNoReplaceAt(AT_FDCWD, dir.file("b.txt"), AT_FDCWD, dir.file("taken.txt")).ok());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.txt", "taken.txt"}));
+    EXPECT_EQ(readAll(dir.file("b.txt")), "a");
+    EXPECT_EQ(readAll(dir.file("taken.txt")), "taken");
 }
 
 // Create and remove folders ---------------------------------------------------------------
